The action history tests handle failures badly. AddAction answers false when memory runs out, but these tests discard that answer, so a refused step only shows up later as a wrong count or name. A broken undo can hang the trimming test, and some failed checks do not say which action kind or which step they concern. Refused actions, stuck undo loops and mismatched cases should be reported where they happen, with enough detail to find them. The tests should also cover running out of memory itself: what the user is told, what happens to the history, and that it works again afterwards.

TActions::AddAction returns a bool, and its header says that false means the action ran out of memory and the history is now empty. The fixture helpers Edit and Mark throw that bool away, and so do the direct AddAction calls in the step name, show flag, size change and cursor tests. If an action is refused, the test carries on with an empty history and trips over something else.

Take Edit(State.NextGroup(), 41, 5) as an example. If that value change were refused, the present helper returns as though nothing had happened, and the next line checks that Host.Relayouts is 0. That check could well pass, because a refused change gives no reason to relayout. With the result checked, the same call fails at once and names the kind "Change value", the group, position 41 and the text of the message box.

The cure for the ignored result is one fixture helper, Add, which wraps AddAction in EXPECT_TRUE. I could instead put EXPECT_TRUE around every call, but then the diagnostic text would have to be repeated or left out. Because the action is moved into the history, Add has to read Kind, Group and Position before the call. Reading them while composing the failure text would dereference a pointer that has already been given away.

The recording host already keeps every message box in Messages, and an action that runs out of memory tells the user before it answers false. Add therefore appends the last recorded text, or says that no message was shown. The second form is useful in its own right, because a refusal without a message is a different fault from a refusal with one. The streamed part is only evaluated when the expectation fails, so passing tests do no extra work there.

The trimming test has two weaknesses of its own. It checks the count with EXPECT_EQ and then calls Actions.At(0), which dereferences an element of the list. If the list were empty, the test would crash after reporting the count. An ASSERT_EQ on 257 stops the test before that access and is otherwise the same check.

The same test then loops while CanUndo() is true. CanUndo only looks at UndoIndex, so an Undo that fails to lower it would keep the loop running forever, and a hang tells a maintainer very little. Each surviving entry has its own group, so with 257 entries there are exactly 257 undo steps. I count the steps, stop with an assertion if a further one is still offered after 257, and print UndoIndex at that point. Checking that the total is 257 also catches the opposite fault, where one Undo swallows several groups.

The table of kind names shows a plainer problem with messages. The rows for kinds 4, 10 and 200 all expect "?" in both languages. If kind 10 suddenly had a name, the failed EXPECT_STREQ would show that name against "?", and three rows match that description. With a SCOPED_TRACE built from n.kind, the same failure also carries "kind 10". std::to_string promotes the std::uint8_t to int, so the trace shows a number and not a character.

The cursor cases have a similar gap. The check lambda runs after Do, after Undo and after Redo, and its expectations sit on the same source lines each time. In the append case, byte 160 is expected both after Do and after Redo, so a failure there cannot be assigned to either step. Passing a step name into the lambda and tracing it settles that, and the expected bytes stay as they are.

In the show flag test, Host.Calls.back() is read without knowing that anything was recorded, and calling back() on an empty vector is undefined behaviour. If the paint were lost together with every other call, the test might crash instead of reporting it. An ASSERT_FALSE on empty() makes that a normal failure. The opposite check, that a batch leaves the view alone, can print the first unexpected call, since the message is only built when the vector has one.

Better reporting still leaves the false answer itself untested here. The document offers AllocationHook for exactly this purpose, so a second helper, AddWithoutMemory, installs a hook that refuses everything, adds the action and removes the hook again. Removing it inside the helper matters, because a hook left behind would make later loads and edits fail for no visible reason.

The choice of action needs some care. Inserting one byte into 600 may fit into memory the store already holds, and a value change needs none, so neither is a dependable way to provoke a refusal. An insert of 100000 bytes is far beyond the default chunk size of 16384 and has to allocate. The first mark in an unmarked document also needs memory, since a span without marks carries no mark array. Together they cover an action that changes the size and one that does not.

Before each refusal I leave one step to undo and one to redo, so that an empty history afterwards means something. Then I expect AddAction to answer false, the count to be 0, both names to be empty, the bytes to equal the copy taken just before, and byte 10 to be unmarked. That follows from the documented promises: the history is emptied, and an edit that cannot get its memory leaves the document as it was.

For the message I expect exactly one error box, in the current language. There are several memory shortage texts, and which one an action picks is its own business, so I do not pin the full wording. All the German ones begin with "Vorgang fehlgeschlagen!" and all the English ones with "Operation failed!". Checking that beginning proves that the user is told in the right language without tying this test to the choice between variants.

Finally, the history has to be usable once memory is available again. A separate test changes byte 0, has a long insert refused, and then changes byte 1. The count must be 1 and the step name "(Change value)". Undoing restores byte 1 to 0, while byte 0 keeps its 1, because the step that set it went with the emptied history. Everything here rests on existing declarations, so nothing outside the tests has to change.

@@ -23,15 +23,35 @@
 struct ActionHistory : ::testing::Test, TEditorFixture {
     ActionHistory() { Load(Bytes(600, 0)); }
 
+    // Records an action that has to succeed. A refused action empties the history, so it is
+    // reported here, with what the user was told, and not by some later count or name.
+    void Add(std::unique_ptr<TAction> action, bool show) {
+        // Read before the history takes the action away.
+        const std::uint8_t kind = action->Kind;
+        const std::int32_t group = action->Group;
+        const std::int32_t position = action->Position;
+        EXPECT_TRUE(Actions.AddAction(std::move(action), show))
+            << "refused: " << ActionKindName(kind, LangEnglish) << ", group " << group
+            << ", position " << position << ", message: "
+            << (Host.Messages.empty() ? std::string("none shown") : Host.Messages.back().Text);
+    }
+    // Offers an action while the document is refused all memory; answers what AddAction answers.
+    // Memory is available again afterwards.
+    bool AddWithoutMemory(std::unique_ptr<TAction> action) {
+        Doc.AllocationHook = [](std::size_t) { return false; };
+        const bool added = Actions.AddAction(std::move(action), true);
+        Doc.AllocationHook = nullptr;
+        return added;
+    }
     // Records a value change as its own step; show left true makes the view follow at once, while
     // false makes the step part of a batch.
     void Edit(std::int32_t group, std::int32_t p, std::uint8_t v, bool show = true) {
-        Actions.AddAction(std::make_unique<TEditAction>(akChangeValue, group, p, false, v), show);
+        Add(std::make_unique<TEditAction>(akChangeValue, group, p, false, v), show);
     }
     // Marks are always added without showing, so a run of them is a batch that reaches the view
     // only through UpdateView.
     void Mark(std::int32_t group, std::int32_t p, std::uint8_t code) {
-        Actions.AddAction(std::make_unique<TMarkAction>(akMark, group, p, false, code), false);
+        Add(std::make_unique<TMarkAction>(akMark, group, p, false, code), false);
     }
 };
 
@@ -43,15 +63,20 @@
     // The 513th group crosses the bound of 512: the 256 oldest entries are dropped and 257 remain,
     // the oldest now at position 256, with UndoIndex 256 on the newest.
     Edit(State.NextGroup(), 512, 1);
-    EXPECT_EQ(Actions.Count(), 257);
+    ASSERT_EQ(Actions.Count(), 257); // At(0) below needs an entry
     EXPECT_EQ(Actions.UndoIndex, 256);
     EXPECT_EQ(Actions.At(0).Position, 256);
 
     // Only positions 256 to 512 go back to 0; bytes 0 to 255 keep their 1 and still count as 256
-    // changes.
+    // changes. Every entry is a group of its own, so there are 257 steps; an Undo that makes no
+    // progress fails here instead of looping for ever.
+    int undone = 0;
     while (Actions.CanUndo()) {
+        ASSERT_LT(undone, 257) << "still undoable, UndoIndex " << Actions.UndoIndex;
         Actions.Undo();
-    }
+        ++undone;
+    }
+    EXPECT_EQ(undone, 257);
     // The 256 oldest changes can no longer be undone.
     EXPECT_EQ(Doc.ByteAt(255), 1);
     EXPECT_EQ(Doc.ByteAt(256), 0);
@@ -101,7 +126,7 @@
     // Twelve load-mark steps share one group, so the name is the count times the kind text in the
     // current language.
     for (int i = 0; i < 12; ++i) {
-        Actions.AddAction(std::make_unique<TMarkAction>(akLoadMark, g, i, false, 2), false);
+        Add(std::make_unique<TMarkAction>(akLoadMark, g, i, false, 2), false);
     }
     State.Language = LangGerman;
     EXPECT_EQ(Actions.UndoName(), "(12 * Markierung laden)");
@@ -131,9 +156,74 @@
                           {11, "Replace", "Ersetzen"},
                           {200, "?", "?"}};
     for (const Name& n : names) {
+        SCOPED_TRACE("kind " + std::to_string(n.kind)); // several kinds share the text "?"
         EXPECT_STREQ(ActionKindName(n.kind, LangEnglish), n.en);
         EXPECT_STREQ(ActionKindName(n.kind, LangGerman), n.de);
     }
+}
+
+TEST_F(ActionHistory, RunningOutOfMemoryEmptiesTheHistoryAndTellsTheUser) {
+    // Both need memory for certain: the insert is longer than any chunk of the store, and an
+    // unmarked document holds no memory for marks.
+    const auto longInsert = [](std::int32_t g) -> TAction* {
+        static const std::uint8_t fill = 7;
+        return new TInsertBytesAction(akInsertBytes, g, 10, false, 100000, &fill, 1);
+    };
+    const auto firstMark = [](std::int32_t g) -> TAction* {
+        return new TMarkAction(akMark, g, 10, false, mcRed);
+    };
+    struct Case {
+        const char* name;
+        int language;
+        const char* textStart; // common to all memory shortage messages of the language
+        std::function<TAction*(std::int32_t group)> make;
+    };
+    const Case cases[] = {
+        {"long insert, English", LangEnglish, "Operation failed!", longInsert},
+        {"long insert, German", LangGerman, "Vorgang fehlgeschlagen!", longInsert},
+        {"first mark, English", LangEnglish, "Operation failed!", firstMark},
+        {"first mark, German", LangGerman, "Vorgang fehlgeschlagen!", firstMark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(Bytes(600, 0));
+        State.Language = c.language;
+        Host.Messages.clear();
+        // One step to undo and one to redo, so that there is a history to lose.
+        Edit(State.NextGroup(), 0, 1);
+        Edit(State.NextGroup(), 1, 2);
+        Actions.Undo();
+        const Bytes before = DataBytes();
+
+        EXPECT_FALSE(AddWithoutMemory(std::unique_ptr<TAction>(c.make(State.NextGroup()))));
+        EXPECT_EQ(Actions.Count(), 0);
+        EXPECT_FALSE(Actions.CanUndo());
+        EXPECT_FALSE(Actions.CanRedo());
+        EXPECT_EQ(Actions.UndoName(), "");
+        EXPECT_EQ(Actions.RedoName(), "");
+        EXPECT_EQ(DataBytes(), before);
+        EXPECT_EQ(Doc.MarkAt(10), mcNone);
+
+        ASSERT_EQ(Host.Messages.size(), 1u);
+        EXPECT_EQ(Host.Messages.back().Kind, TMsgDlgType::Error);
+        EXPECT_EQ(Host.Messages.back().Text.rfind(c.textStart, 0), 0u)
+            << Host.Messages.back().Text;
+    }
+}
+
+TEST_F(ActionHistory, RecordsAgainAfterARefusedAction) {
+    Edit(State.NextGroup(), 0, 1);
+    const std::uint8_t fill = 7;
+    EXPECT_FALSE(AddWithoutMemory(std::make_unique<TInsertBytesAction>(
+        akInsertBytes, State.NextGroup(), 10, false, 100000, &fill, 1)));
+    Edit(State.NextGroup(), 1, 2);
+    EXPECT_EQ(Actions.Count(), 1);
+    EXPECT_EQ(Actions.UndoName(), "(Change value)");
+    // Only the step after the refusal can be undone; the one before it went with the history.
+    Actions.Undo();
+    EXPECT_FALSE(Actions.CanUndo());
+    EXPECT_EQ(Doc.ByteAt(0), 1);
+    EXPECT_EQ(Doc.ByteAt(1), 0);
 }
 
 TEST_F(ActionHistory, GroupsUndoNewestFirstAndRedoOldestFirst) {
@@ -157,10 +247,11 @@
     Host.Calls.clear();
     // An insert shown at once puts the cursor on byte 40 in the character area, relayouts once for
     // the size change, and paints last.
-    Actions.AddAction(std::make_unique<TInsertAction>(akInsert, State.NextGroup(), 40, true), true);
+    Add(std::make_unique<TInsertAction>(akInsert, State.NextGroup(), 40, true), true);
     EXPECT_EQ(Geo.CursorByteIndex(), 40);
     EXPECT_TRUE(Geo.InCharArea(Geo.CursorColumn));
     EXPECT_EQ(Host.Relayouts, 1);
+    ASSERT_FALSE(Host.Calls.empty()) << "the shown insert asked nothing of the host";
     EXPECT_EQ(Host.Calls.back(), "paint");
 
     Host.Calls.clear();
@@ -169,9 +260,9 @@
     EXPECT_EQ(Host.Relayouts, 0);
 
     Host.Calls.clear();
-    Actions.AddAction(std::make_unique<TInsertAction>(akInsert, State.NextGroup(), 2, false),
-                      false);
-    EXPECT_TRUE(Host.Calls.empty()); // batches leave the view alone
+    Add(std::make_unique<TInsertAction>(akInsert, State.NextGroup(), 2, false), false);
+    // Batches leave the view alone.
+    EXPECT_TRUE(Host.Calls.empty()) << "first call: " << Host.Calls.front();
     // UpdateView applies what the batch deferred: the cursor goes to the inserted byte, followed
     // by one relayout.
     Actions.UpdateView();
@@ -180,8 +271,7 @@
 }
 
 TEST_F(ActionHistory, UndoOfASizeChangeInvalidatesTheView) {
-    Actions.AddAction(std::make_unique<TDeleteAction>(akDelete, State.NextGroup(), 599, false),
-                      true);
+    Add(std::make_unique<TDeleteAction>(akDelete, State.NextGroup(), 599, false), true);
     Host.Calls.clear();
     // Undoing the delete of the last byte restores the size; the host sees an invalidate just
     // before the final paint, and the cursor returns to 599.
@@ -223,17 +313,19 @@
         Load(Bytes(static_cast<std::size_t>(c.size), 1));
         Geo.SetCursorToByte(c.size - 1, false, true);
         // The raw pointer from the case is wrapped at once, so the history owns the action.
-        Actions.AddAction(std::unique_ptr<TAction>(c.make(State.NextGroup())), true);
-        const auto check = [this](std::int32_t byte) {
+        Add(std::unique_ptr<TAction>(c.make(State.NextGroup())), true);
+        // The step tells apart the three runs of the same checks.
+        const auto check = [this](const char* step, std::int32_t byte) {
+            SCOPED_TRACE(step);
             EXPECT_EQ(Geo.CursorByteIndex(), byte);
             EXPECT_GE(Geo.CursorLine, Geo.TopLine);
             EXPECT_LT(Geo.CursorLine, Geo.TopLine + Geo.VisibleLines);
         };
-        check(c.afterDo);
+        check("after Do", c.afterDo);
         Actions.Undo();
-        check(c.afterUndo);
+        check("after Undo", c.afterUndo);
         Actions.Redo();
-        check(c.afterDo);
+        check("after Redo", c.afterDo);
     }
 }
 
